Sound volume from a script is limited to its range, but the other sound numbers that cross the script interface are not. A negative, NaN or infinite fade time goes on to the user as it is, although it describes no fade that can be carried out. Playback progress goes back to the script unlimited too, so it can leave the documented 0 to 255. Fade times like these should mean that the sound call takes effect at once, as when no fade is given, and reported progress should stay within 0 to 255. Volumes and ordinary fade times must behave as before.

Three numbers need converting between the script's units and the engine's: volume, fade time and playback progress. Volume scales by kColorUnit and then limits the fraction to 0..1, with a comment explaining that a NaN ends at 0. Seconds only checks whether the fade time is present and multiplies it by 0.001. GetSoundPlaybackProgress multiplies the user's fraction by 255 and returns whatever comes out. So one of the three conversions guards its range, and the other two trust their input.

The fade time is the more serious case, because it comes straight from a script. A script that computes a remaining time can easily arrive at a negative number, and a division of zero by zero gives a NaN. HUDTree takes the value as seconds for playing, pausing, resuming and stopping, and it keeps a fade speed per sound. That speed is probably derived by dividing by the fade time, so a negative time would run the fade the wrong way, and an infinite one would give a speed of 0. A stop that waits for such a fade might then never happen. I still have to check how the user treats these values, but this interface should not send them in the first place.

For a present fade time of 250, Seconds gives 0.25 today and must keep doing so. For -250 it gives -0.25 today, and with the new condition it gives 0. A NaN or an infinity stays what it is after the multiplication today, and it becomes 0 as well. Zero already has a meaning here: it is what a missing fade time produces, namely at once. Reusing it means that scripts meet no new behaviour, only the one they already get when they leave the argument out.

I considered a longest allowed fade, so that an infinite time would become a very long one. That would need a limit that nothing in this code suggests, and it would also shorten finite fades that work today. Treating an infinity as at once leaves finite positive times alone, however long they are. The cost is that a script passing infinity in the hope of an endless fade gets an immediate change, which I think is the safer reading for a stop or a pause. std::isfinite covers NaN and both infinities in one test, so <cmath> has to be included.

Progress goes the other way. The user reports a fraction, and a fraction of 0.5 becomes 127.5 before and after. If the user ever answered 1.02, for instance because a position is read slightly past the sound's length, the script would get about 260.1 today and gets 255 afterwards. I do not know that the user produces such a value, and it may well limit the fraction itself. The guarantee costs two comparisons, though, and it makes progress as dependable as volume for a script that uses it to size a bar.

Volume already contains the limiting expression that progress needs, so I move it into ClampedFraction and let both use it. The comparisons keep their order and form, which matters because the NaN case depends on it. The results for volume are therefore the same as now: 127.5 still gives 0.5, 510 is still cut to 1, and -10 still ends at 0. The constant stays kColorUnit, since computing the factor differently could shift the last bit of a volume.

I put the limits into the conversion helpers and not into the individual script functions. SetSoundVolume ignores its fade time and applies the volume at once, so it has nothing to gain from the new rule. The comment at the top of the file describes the conversions on the way in only, so it needs to state the ranges and the conversion of progress as well.

A test should go through the script calls, because the helpers are static. It should pin down that stopping a playing sound with a fade of -250, NaN or infinity leaves the same state as stopping it without a fade, and that a fade of 250 still reaches the user as 0.25 seconds. For progress, it should check that the value stays between 0 and 255 until the sound ends. The volume examples in the comment are worth keeping as cases too, since that expression moves.

@@ -1,26 +1,47 @@
 /*
  * Lets scripts give a user a sound bank and then play, pause, resume, stop and query its sounds by
  * index. The calls convert script units on the way in, 0 to 255 for volume and milliseconds for
- * fades, and hand the result to the user, which keeps the bank and the playback state. An index
- * means a place in the bank currently set.
+ * fades, and playback progress to 0 to 255 on the way out. Numbers outside their range are dealt
+ * with here: volume and progress stop at the ends of theirs, and a fade time that is negative or
+ * not finite means at once. The user gets the converted values and keeps the bank and the playback
+ * state. An index means a place in the bank currently set.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPIConventions.h"
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_HUD_Functions.h"
 #include "EngineCore/HighLevel/Sound/SoundBank.h"
 #include "EngineCore/LowLevel/Sound/SNDSound.h"
 
+#include <cmath>
+
 namespace Quorin::EngineCore::HUDPackage
 {
-// 0..255 to the engine's 0..1, and milliseconds to seconds (none given: at once).
+// The engine's volumes and playback positions run from 0 to 1.
+static float ClampedFraction(float fraction)
+{
+    // A NaN fails both comparisons and so ends at 0.
+    return fraction > 1.0f ? 1.0f : (fraction >= 0.0f ? fraction : 0.0f);
+}
+// The script's 0..255 to the engine's 0..1.
 static float Volume(float volume)
 {
-    // 127.5 gives 0.5, 510 gives 2 and is cut to 1, and -10 ends at 0. A NaN fails both
-    // comparisons and so ends at 0 too.
-    const float fraction = volume * AIScriptAPIConventions::kColorUnit;
-    return fraction > 1.0f ? 1.0f : (fraction >= 0.0f ? fraction : 0.0f);
+    // 127.5 gives 0.5, 510 gives 2 and is cut to 1, and -10 ends at 0.
+    return ClampedFraction(volume * AIScriptAPIConventions::kColorUnit);
 }
-// 250 becomes 0.25.
-static float Seconds(const ScriptOptional<float>& milliseconds) { return milliseconds.bPresent ? milliseconds.oValue * 0.001f : 0.0f; }
+// The engine's 0..1 to the script's 0..255, the reverse of Volume.
+static float ScriptProgress(float fraction)
+{
+    // Clamped before scaling, so the script gets 255 at most.
+    return ClampedFraction(fraction) * 255.0f;
+}
+// Milliseconds to seconds, where 0 stands for at once.
+static float Seconds(const ScriptOptional<float>& milliseconds)
+{
+    // No fade can run for a NaN or an infinite time, so these count as none given.
+    if (!milliseconds.bPresent || !std::isfinite(milliseconds.oValue))
+        return 0.0f;
+    // 250 becomes 0.25, and -250 becomes 0.
+    return milliseconds.oValue > 0.0f ? milliseconds.oValue * 0.001f : 0.0f;
+}
 
 bool SetSoundBank(AnyUser user, ScriptText name)
 {
@@ -55,8 +76,8 @@
 // The fade time is read like the others', but a new volume applies at once.
 void SetSoundVolume(StrictUser user, uint32 index, float volume, ScriptOptional<float>) { user->SetSoundVolume(index, Volume(volume)); }
 
-// Back to the script's scale, the reverse of Volume: halfway through gives 127.5.
-float GetSoundPlaybackProgress(StrictUser user, uint32 index) { return user->GetSoundPlaybackProgress(index) * 255.0f; }
+// In the script's scale and never outside it: halfway through gives 127.5, the end 255.
+float GetSoundPlaybackProgress(StrictUser user, uint32 index) { return ScriptProgress(user->GetSoundPlaybackProgress(index)); }
 
 bool IsSoundPlaying(StrictUser user, uint32 index) { return user->IsSoundPlaying(index); }
 
